The save dialog for the EFD file always opens in the home folder, even when the path box already points somewhere else. Users who keep these files in another folder must browse there each time. It should open in the box's folder when that exists.

The start location handed to QFileDialog::getSaveFileName is QDir::home().filePath(proposto), so the text in edtCaminhoEFD plays no part in it. Someone who picked a folder earlier, or typed one, and opens the dialog again to correct the choice starts over from the home folder. The box already holds the information the dialog needs.

I derive the folder from the box and keep proposto as the file name. Reusing the whole path from the box would also bring back its old file name, and that name may belong to another month, whereas proposto is the name computed for this period. Storing the last folder in a setting would add saved state for something the form already has at hand. A small function beside Texto is enough, and it returns a QDir so that filePath(proposto) still builds the start path.

The box is free text, so the function has to be careful with it. An empty text or a bare name such as efd.txt is not absolute. Resolving it would give the working directory of the process, which the user did not choose, so the home folder remains the start. The same applies when the parent folder does not exist. If the text names an existing folder, the dialog opens in that folder and not in its parent. Surrounding spaces are trimmed first.

Take proposto as novo.txt and a box holding /dados/efd/antigo.txt, with /dados/efd on disk. Today the dialog starts at novo.txt in the home folder; with the change it starts at /dados/efd/novo.txt. With an empty box both give novo.txt in the home folder. The form's EscolheArquivoEFD callback stands in for this dialog when it is set and still receives only the proposed name, so a test through it does not exercise the start folder. A check of the dialog itself should cover an existing parent, an existing folder, a missing folder and a bare name.

@@ -25,6 +25,19 @@
 namespace {
 // A fixed day/month/year order whatever the system locale; an invalid date gives an empty text.
 QString Texto(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Where the save dialog starts: the folder of the path already in the box (or the box's text
+// itself when it names a folder), and the user's home folder when that gives none that exists.
+QDir PastaInicial(const QString& caminhoAtual)
+{
+    const QFileInfo atual(caminhoAtual.trimmed());
+    // A bare file name would resolve to the working directory, which the user never chose.
+    if (atual.isAbsolute()) {
+        if (atual.isDir()) return QDir(atual.absoluteFilePath());
+        if (atual.absoluteDir().exists()) return atual.absoluteDir();
+    }
+    return QDir::home();
+}
 
 // Rows of "Resultado da Apuração": caption, PIS column, COFINS column, and
 // whether the row carries the "Detalhes" labels (credit rows).
@@ -313,7 +326,9 @@
         // The dialog's own overwrite question is off because the one below covers both ways of
         // choosing, and asks only after the extension is added: "efd" becomes "efd.txt", and that
         // is the name to look for on disk.
-        caminho = QFileDialog::getSaveFileName(this, tr("Salvar arquivo EFD"), QDir::home().filePath(proposto),
+        // Only the folder comes from the box; the name offered is always the period's own.
+        caminho = QFileDialog::getSaveFileName(this, tr("Salvar arquivo EFD"),
+                                               PastaInicial(edtCaminhoEFD->text()).filePath(proposto),
                                                tr("Arquivo Texto (*.txt);;Todos (*.*)"), nullptr,
                                                QFileDialog::DontConfirmOverwrite);
         if (!caminho.isEmpty() && QFileInfo(caminho).suffix().isEmpty()) caminho += QStringLiteral(".txt");
